The sums tests say too little when they break. Rows from a plain vector are compared on listeners only, and the not-a-number and infinity checks never report the percentage they got. They also try just an empty capacity. Cover capacity, peak, and zero or unreadable capacities, with the offending value in the failure output.

`StationSnapshot` rows and a plain vector reach `sumListed` through different access paths in `RowColumn`, and the test comment says that both are read the same way. The present check backs that claim for `listeners` alone. If `capacity` or `peak` came out wrong for a plain vector, this loop would still pass. The percentage checks have a different weakness: they wrap the whole call in `std::isnan` or `std::isinf`, so a failure reports only that a boolean was false. They also use the empty text as the only missing capacity, although a server can just as well send "0" or a text such as "n/a".

For the plain vector I keep the result in a local `Sums` and compare its three counts with the same expected columns that the snapshot's sums use. The case table therefore needs no new data. For the percentage I loop over the three capacity texts, hold each result in a `double` and stream it into the assertion. I keep `std::isnan`, because NaN never compares equal to itself and an equality assertion would fail even on the right answer. A trace naming the capacity text shows which pass of the loop failed.

The two outcomes follow from how figures are read. `Figure::value` gives the number or 0, so "", "0" and "n/a" all add 0 to the sums. The header of `Sums` promises NaN for 0 of 0 and infinity for n of 0. Three listeners against "n/a" must therefore give infinity, and "n/a" against "n/a" must give NaN.

Suppose `percent` wrongly came back as 0 for three listeners and an empty capacity. Today the `std::isinf` check fails and says only that it got false where true was expected. With the new checks the same failure also prints "percent: 0" and the trace `capacity ""`. The same mistake limited to "n/a" goes unnoticed by the present percentage checks, whereas the loop catches it. The existing inputs with an empty capacity stay covered by the loop's first pass, so no check is lost.

@@ -69,14 +69,23 @@
         EXPECT_EQ(s.capacity, c.capacity);
         EXPECT_EQ(s.peak, c.peak);
         // A plain vector is read the same way as a snapshot's rows.
-        EXPECT_EQ(sumListed(c.rows, c.lastPeak).listeners, c.listeners);
+        const Sums plain = sumListed(c.rows, c.lastPeak);
+        EXPECT_EQ(plain.listeners, c.listeners);
+        EXPECT_EQ(plain.capacity, c.capacity);
+        EXPECT_EQ(plain.peak, c.peak);
     }
 }
 
 TEST(Sums, PercentOfTheCapacity) {
     const std::vector<ServerEntry> quarter{row("a:1", "5", "20")};
     EXPECT_DOUBLE_EQ(sumListed(quarter, 0).percent, 25.0);
-    // 0 of 0 gives no percentage; listeners without a capacity are past full.
-    EXPECT_TRUE(std::isnan(sumListed(std::vector<ServerEntry>{row("a:1", "", "")}, 0).percent));
-    EXPECT_TRUE(std::isinf(sumListed(std::vector<ServerEntry>{row("a:1", "3", "")}, 0).percent));
+    // 0 of 0 gives no percentage; listeners without a capacity are past full. A capacity that
+    // is missing or no number counts as 0.
+    for (const char* none : {"", "0", "n/a"}) {
+        SCOPED_TRACE(std::string("capacity \"") + none + "\"");
+        const double idle = sumListed(std::vector<ServerEntry>{row("a:1", none, none)}, 0).percent;
+        EXPECT_TRUE(std::isnan(idle)) << "percent: " << idle;
+        const double over = sumListed(std::vector<ServerEntry>{row("a:1", "3", none)}, 0).percent;
+        EXPECT_TRUE(std::isinf(over)) << "percent: " << over;
+    }
 }
